Several ScriptApiTest cases fold up to a dozen independent script results into one joined string and compare it once. When one result is wrong, the reader has to count separators to find it, and a nil result can shift the others or lose them. Make the reflection, plane point, stream, map data and shared property block tests report the expression that went wrong, and keep checking the results after it. While there, check the int sequence's values, the map's height limit, every colour channel, and the probe's ratio after each refused write.

The tests I am changing all follow one pattern. A script runs many unrelated calls, joins their results with table.concat or string.format, and a single EXPECT_EQ compares the joined text with one literal. InvokeMothodOverloadRule joins nine results this way, and StaticMembersTypesEnumsAndObjects joins twelve pieces. The checks are useful, but the way they report is poor.

Take the overload test with the argument 7. The expected text is "string,int,1.5,nil,int,nil,nil,nil,nil". If the number were turned into text and the wrong overload ran, the actual text would start with "string,string,1.5". The failure then shows two long strings, and I have to count commas and match the second position against the second line of the Lua table. Five of the nine results are "nil", so a difference near the end is especially hard to place.

There is a worse case in the same table. The first two InvokeMothod calls are not wrapped in tostring. If one of them answered nil, table.concat would raise, and none of the nine results would be compared. One broken call would hide the state of all the others.

The static member test has a quieter form of this problem. It appends with out[#out + 1], and the GetStaticFieldValue result is appended without tostring. If that read returned nil, the assignment would store nothing and #out would stay the same, so the next result would take its slot. The joined text would be one entry short, and every later value would appear at the wrong position.

I want each result to be its own check. A Case holds a Lua expression and its expected text, and expectEach wraps each expression in "return tostring(...)", evaluates it and compares the text. The failure message gives the position in the list and the expression itself. With the example above, the failure would be reported as case 2 together with the InvokeMothod call that passes {7}, and the remaining cases would still be compared because EXPECT_EQ does not stop the test.

The position is needed because an expression may occur more than once. In the field test, probe.ratio is read four times: before any write and after each of three writes. The text alone would not say which of those reads failed.

Wrapping in tostring keeps the expected values as they are. A number joined by table.concat and a number passed to tostring give the same text in Lua, so 1.5 stays "1.5" and 0.25 stays "0.25". Where the old script used a fixed format, as for cellSize with "%.2f" and the plane points with "%.1f", I keep string.format inside the expression. A nil becomes "nil", which no longer disturbs its neighbours.

One alternative is to keep the single script and prefix every value with a label. That would make the text easier to read, but a call that raises would still end the whole script and lose the other results. Separate EXPECT_EQ lines with eval and toString would also work, but they repeat the same wrapping several dozen times, and each author would have to remember tostring. A small list of pairs is shorter and keeps the expected value beside its call.

Separate evaluation has one consequence: a Lua local does not survive from one chunk to the next. Objects that several cases use, such as map, probe and reader, therefore become globals set through doString. That is how the fixture already provides RefUtil. These globals belong to the Lua state, so they should not reach a test that starts with a fresh one.

Order matters in some lists. The stream is read in sequence, so readInt, readString, readSize and readIntSeq must stay in the order of the writes. The exception is read once into a global between two lists, because both its Method and its Code are checked. The probe case with pcall around readLong still yields "false", since tostring looks only at its first argument. The enum case has to come before values.ClientInfo is read, and the refused ExtName write before ExtName is read.

Splitting the results also shows where a check was weaker than it looked. The stream test only took the length of the int sequence, so a reader that returned {3, 2, 1} for {1, 2, 3} would give 3 and pass. Joining the elements gives "1 2 3" for the right answer and "3 2 1" for the wrong one. The length is still covered, because a missing or extra element changes that text too.

The map test has a similar gap. On the map with width 2 and height 2 it asks about (1, 1) and (2, 0), so only the x axis is tried beyond its end. I add (0, 2), which must be false by the same rule, and read height back beside width. For the shared property block, only the green channel of the colour was compared. Color(1, 0.5, 0, 1) should come back as 1, 0.5, 0 and 1, and checking all four would reveal swapped or dropped channels. The block starts empty, so I can also check that _Gray is absent before it is written.

For the reflective field writes, I read probe.ratio after each attempt. It starts at 0.5, becomes 2.5 after the text "2.5" is accepted, and must still be 2.5 after "many" and again after the table is refused. Today it is read only once, at the end. The half call also gets a plain number 3 next to the text "3". Both give 1.5, which shows that the conversion does not disturb an argument that already fits.

Two comments need mending, because they explain details of the joined strings: the one about tostring protecting table.concat and the one about "true1" in the enum check. The stream comment about an assignment keeping pcall's first result changes as well. The checks made from C++, on AppConst::model, IsReview and the block returned by prop(), stay as they are, because they prove that the script reached the real objects. What remains uncertain is how eval reports a chunk that raises. It probably logs the error and returns an empty value, in which case the comparison fails for that one expression.

@@ -1,5 +1,8 @@
 // The script-facing API from Lua: reflection, camera mask, settings, stream and map data classes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/mono_base.h"
 #include "framework/core/params_const.h"
@@ -53,6 +56,25 @@
         // Runs in each test's SetUp, because a global lives only as long as the Lua state that
         // holds it.
         L().doString("RefUtil = TamloFramework.Utility.RefUtil");
+    }
+
+    // A Lua expression and the text tostring gives for its value.
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Checks the cases in order, each in a chunk of its own, so a failed check names its expression
+    // and the later ones still run. A local does not outlive its chunk, so whatever the cases share
+    // has to be a global.
+    void expectEach(std::initializer_list<Case> cases) {
+        int position = 0;
+        for (const Case& c : cases) {
+            ++position;
+            const std::string chunk = "return tostring(" + std::string(c.expression) + ")";
+            // An expression may occur more than once in a list, so its position is told as well.
+            EXPECT_EQ(eval(chunk.c_str()).toString(), c.expected) << "case " << position << ": " << c.expression;
+        }
     }
 };
 
@@ -139,22 +161,28 @@
 // name.
 TEST_F(ScriptApiTest, FieldsConvertAndUnknownNamesFail) {
     tamlo::test::Logs logs;
-    EXPECT_EQ(eval(R"lua(
-        local m = TamloFramework.Scene.MapData.new()
-        local ok = RefUtil.SetFieldValue(m, "cellSize", 3)
-        local bad = RefUtil.SetFieldValue(m, "noSuchMember", 3)
-        local readOnlyMethod = RefUtil.SetFieldValue(m, "GetMask", 3)
-        return string.format("%s %s %s %.2f %s", tostring(ok), tostring(bad), tostring(readOnlyMethod),
-                             RefUtil.GetFieldValue(m, "cellSize"), tostring(RefUtil.GetFieldValue(m, "nothing")))
-    )lua").toString(), "true false false 3.00 nil");
+    L().doString(R"lua(
+        map = TamloFramework.Scene.MapData.new()
+        probe = TamloFramework.Test.Probe.new()
+    )lua");
+    expectEach({
+        {"RefUtil.SetFieldValue(map, 'cellSize', 3)", "true"},
+        {"RefUtil.SetFieldValue(map, 'noSuchMember', 3)", "false"},
+        {"RefUtil.SetFieldValue(map, 'GetMask', 3)", "false"},
+        {"string.format('%.2f', RefUtil.GetFieldValue(map, 'cellSize'))", "3.00"},
+        {"RefUtil.GetFieldValue(map, 'nothing')", "nil"},
+    });
     // A numeric text converts to the member's type too; a non-numeric one fails without raising.
-    EXPECT_EQ(eval(R"lua(
-        local p = TamloFramework.Test.Probe.new()
-        local a = RefUtil.SetFieldValue(p, "ratio", "2.5")
-        local b = RefUtil.SetFieldValue(p, "ratio", "many")
-        local c = RefUtil.SetFieldValue(p, "ratio", {})
-        return tostring(a) .. " " .. tostring(b) .. " " .. tostring(c) .. " " .. p.ratio
-    )lua").toString(), "true false false 2.5");
+    // The value is read after every write: a refused one must leave it alone.
+    expectEach({
+        {"probe.ratio", "0.5"},
+        {"RefUtil.SetFieldValue(probe, 'ratio', '2.5')", "true"},
+        {"probe.ratio", "2.5"},
+        {"RefUtil.SetFieldValue(probe, 'ratio', 'many')", "false"},
+        {"probe.ratio", "2.5"},
+        {"RefUtil.SetFieldValue(probe, 'ratio', {})", "false"},
+        {"probe.ratio", "2.5"},
+    });
     // A refused conversion is an answer, not a script error (the script console would fail on one).
     EXPECT_EQ(logs.count(engine::LogLevel::Error, ""), 0);
     // Four writes are refused above: noSuchMember, GetMask, the text "many" and the table. Only a
@@ -166,53 +194,56 @@
 // types. Naming the type picks the overload first and converts afterwards, so {"int"} with {"7"}
 // answers "int", where the untyped call with "7" answers "string". An explicit nil as the fourth
 // argument still counts as a typed call: read as the short form, {"int"} would be one text value
-// and give "string" instead of nil. The tostring calls keep nil results out of table.concat, which
-// raises on them.
+// and give "string" instead of nil.
 TEST_F(ScriptApiTest, InvokeMothodOverloadRule) {
-    // Overloaded: the first overload that takes the arguments as they are, nothing converted.
-    // Single operation: the argument is converted to the parameter's type.
-    EXPECT_EQ(eval(R"lua(
-        local p = TamloFramework.Test.Probe.new()
-        return table.concat({
-            RefUtil.InvokeMothod(p, "describe", {"7"}),
-            RefUtil.InvokeMothod(p, "describe", {7}),
-            tostring(RefUtil.InvokeMothod(p, "half", {"3"})),
-            tostring(RefUtil.InvokeMothod(p, "describe", {"int", "int"}, {7, 7})),  -- no such parameter list
-            RefUtil.InvokeMothod(p, "describe", {"int"}, {"7"}),
-            tostring(RefUtil.InvokeMothod(p, "missing", {})),
-            tostring(RefUtil.InvokeMothod(nil, "half", {1})),
-            -- A typed call without its argument list, or with one that is no table: nothing.
-            tostring(RefUtil.InvokeMothod(p, "describe", {"int"}, nil)),
-            tostring(RefUtil.InvokeMothod(p, "half", {"float"}, 5)),
-        }, ",")
-    )lua").toString(), "string,int,1.5,nil,int,nil,nil,nil,nil");
+    L().doString("probe = TamloFramework.Test.Probe.new()");
+    expectEach({
+        // Overloaded: the first overload that takes the arguments as they are, nothing converted.
+        {"RefUtil.InvokeMothod(probe, 'describe', {'7'})", "string"},
+        {"RefUtil.InvokeMothod(probe, 'describe', {7})", "int"},
+        // Single operation: the argument is converted to the parameter's type.
+        {"RefUtil.InvokeMothod(probe, 'half', {'3'})", "1.5"},
+        {"RefUtil.InvokeMothod(probe, 'half', {3})", "1.5"},
+        // Typed calls; there is no overload with two parameters.
+        {"RefUtil.InvokeMothod(probe, 'describe', {'int', 'int'}, {7, 7})", "nil"},
+        {"RefUtil.InvokeMothod(probe, 'describe', {'int'}, {'7'})", "int"},
+        // No such method, and no object.
+        {"RefUtil.InvokeMothod(probe, 'missing', {})", "nil"},
+        {"RefUtil.InvokeMothod(nil, 'half', {1})", "nil"},
+        // A typed call without its argument list, or with one that is no table: nothing.
+        {"RefUtil.InvokeMothod(probe, 'describe', {'int'}, nil)", "nil"},
+        {"RefUtil.InvokeMothod(probe, 'half', {'float'}, 5)", "nil"},
+    });
 }
 
 // Types are found by their full script name, and an unknown type or enum gives nil or false
-// without raising. GetEnumValues fills the table it is given: "true1" is its result followed by
-// the ClientInfo value now in t, which works because the call is evaluated before t is read.
-// ExtName refuses the write that model accepts.
+// without raising. GetEnumValues fills the table it is given, so ClientInfo is read from values in
+// the case after the call. ExtName refuses the write that model accepts.
 TEST_F(ScriptApiTest, StaticMembersTypesEnumsAndObjects) {
-    EXPECT_EQ(eval(R"lua(
-        local out = {}
-        out[#out + 1] = RefUtil.InvokeStaticMothod("TamloFramework.Utility.Util", "md5", {"abc"})
-        out[#out + 1] = tostring(RefUtil.InvokeStaticMothod("No.Such.Type", "md5", {"abc"}))
-        out[#out + 1] = tostring(RefUtil.SetStaticFieldValue("TamloFramework.Define.AppConst", "model", "X1"))
-        out[#out + 1] = RefUtil.GetStaticFieldValue("TamloFramework.Define.AppConst", "model")
-        out[#out + 1] = tostring(RefUtil.SetStaticFieldValue("TamloFramework.Define.AppConst", "ExtName", ".zip"))
-        local t = {}
-        out[#out + 1] = tostring(RefUtil.GetEnumValues("TamloFramework.Scene.LogicCellBrushType", t)) .. t.ClientInfo
-        out[#out + 1] = tostring(RefUtil.GetEnumValues("No.Enum", {}))
-        local m = RefUtil.GetObj("TamloFramework.Scene.MapData", {})
-        m.width = 4
-        out[#out + 1] = tostring(m.width)
-        out[#out + 1] = tostring(RefUtil.GetTypeByName("TamloFramework.Scene.MapData") == TamloFramework.Scene.MapData)
-        out[#out + 1] = type(RefUtil.GetList("TamloFramework.Scene.MapData")) .. type(RefUtil.GetDict("string", "int"))
-        out[#out + 1] = tostring(RefUtil.GetList("Nope"))
-        out[#out + 1] = tostring(RefUtil.ChangeType("12", "int") + 1)
-        return table.concat(out, ",")
-    )lua").toString(),
-              "900150983cd24fb0d6963f7d28e17f72,nil,true,X1,false,true1,false,4,true,tabletable,nil,13");
+    L().doString(R"lua(
+        values = {}
+        made = RefUtil.GetObj("TamloFramework.Scene.MapData", {})
+        made.width = 4
+    )lua");
+    expectEach({
+        // Static members.
+        {"RefUtil.InvokeStaticMothod('TamloFramework.Utility.Util', 'md5', {'abc'})", "900150983cd24fb0d6963f7d28e17f72"},
+        {"RefUtil.InvokeStaticMothod('No.Such.Type', 'md5', {'abc'})", "nil"},
+        {"RefUtil.SetStaticFieldValue('TamloFramework.Define.AppConst', 'model', 'X1')", "true"},
+        {"RefUtil.GetStaticFieldValue('TamloFramework.Define.AppConst', 'model')", "X1"},
+        {"RefUtil.SetStaticFieldValue('TamloFramework.Define.AppConst', 'ExtName', '.zip')", "false"},
+        // Enumerations.
+        {"RefUtil.GetEnumValues('TamloFramework.Scene.LogicCellBrushType', values)", "true"},
+        {"values.ClientInfo", "1"},
+        {"RefUtil.GetEnumValues('No.Enum', {})", "false"},
+        // Objects, types and containers.
+        {"made.width", "4"},
+        {"RefUtil.GetTypeByName('TamloFramework.Scene.MapData') == TamloFramework.Scene.MapData", "true"},
+        {"type(RefUtil.GetList('TamloFramework.Scene.MapData'))", "table"},
+        {"type(RefUtil.GetDict('string', 'int'))", "table"},
+        {"RefUtil.GetList('Nope')", "nil"},
+        {"RefUtil.ChangeType('12', 'int') + 1", "13"},
+    });
     // Read from C++ to show that the reflective write reached the real static and not a copy on
     // the Lua side.
     EXPECT_EQ(TamloFramework::Define::AppConst::model, "X1");
@@ -240,39 +271,44 @@
     EXPECT_EQ(eval("return TamloFramework.Utility.CameraUtil.mainCamera.cullingMask").toNumber(), 2);
     EXPECT_EQ(eval("return TamloFramework.Utility.CameraUtil.getCameraZ()").toNumber(), -1200);
     // A plane point straight ahead of a camera looking down +z.
-    auto p = eval(R"lua(
-        local C = TamloFramework.Utility.CSharpUtil
-        local a = C.GetPlaneInteractivePoint(10, Vector3(0, 0, 0), nil)
-        local b = C.GetPlaneInteractivePoint(-4, Vector3(0, 0, 0))  -- camera left out: the main one
-        return string.format("%.1f %.1f", a.z, b.z)
-    )lua");
+    L().doString("planePoint = TamloFramework.Utility.CSharpUtil.GetPlaneInteractivePoint");
     // The first argument is the z of the plane and comes back as the z of the point, for 10 as for
     // -4. A nil camera and an omitted one are both accepted.
-    EXPECT_EQ(p.toString(), "10.0 -4.0");
+    expectEach({
+        {"string.format('%.1f', planePoint(10, Vector3(0, 0, 0), nil).z)", "10.0"},
+        {"string.format('%.1f', planePoint(-4, Vector3(0, 0, 0)).z)", "-4.0"},  // camera left out: the main one
+    });
 }
 
 // The stream stores values in sequence, so the reads must repeat the order of the writes: int,
 // string, size, int sequence, exception. After the last one no bytes are left, and the extra
-// readLong fails inside pcall; the assignment keeps only pcall's first result, false.
+// readLong fails inside pcall; tostring shows only pcall's first result, false. The cases share one
+// reader, so their order is part of the test.
 TEST_F(ScriptApiTest, SerializeStreamRoundTripFromScripts) {
-    EXPECT_EQ(eval(R"lua(
+    L().doString(R"lua(
         local S = CEngine.Framework.Serialize.SerializeStream
         local w = S.new()
         w:writeInt(-5) w:writeString("汉字") w:writeSize(1000) w:writeIntSeq({1, 2, 3})
         w:writeException(CEngine.Framework.Util.CException.new("Oops", 20003))
-        local bytes = w:getByteArray()
-        local r = S.new(bytes)
-        local ex
-        local parts = { r:readInt(), r:readString(), r:readSize(), #r:readIntSeq() }
-        ex = r:readException()
-        parts[#parts + 1] = ex.Method .. ex.Code
-        parts[#parts + 1] = r.size == #bytes
-        parts[#parts + 1] = r:getBytesLeft()
-        -- A read past the end is a Lua error, not a crash.
-        parts[#parts + 1] = pcall(function() r:readLong() end)
-        return table.concat({tostring(parts[1]), parts[2], parts[3], parts[4], parts[5], tostring(parts[6]),
-                             parts[7], tostring(parts[8])}, ",")
-    )lua").toString(), "-5,汉字,1000,3,Oops20003,true,0,false");
+        bytes = w:getByteArray()
+        reader = S.new(bytes)
+    )lua");
+    expectEach({
+        {"reader:readInt()", "-5"},
+        {"reader:readString()", "汉字"},
+        {"reader:readSize()", "1000"},
+        {"table.concat(reader:readIntSeq(), ' ')", "1 2 3"},
+    });
+    // Read once and kept, since two of its members are checked.
+    L().doString("thrown = reader:readException()");
+    expectEach({
+        {"thrown.Method", "Oops"},
+        {"thrown.Code", "20003"},
+        {"reader.size == #bytes", "true"},
+        {"reader:getBytesLeft()", "0"},
+        // A read past the end is a Lua error, not a crash.
+        {"pcall(function() reader:readLong() end)", "false"},
+    });
 }
 
 // Dates are held as whole 32-bit numbers: 1e300 becomes 2147483647, -1e300 becomes -2147483648,
@@ -300,16 +336,28 @@
 // are loaded, and the lookups at (0, 0) still answer, with false and mask 0. ExtName still reads
 // ".ab" after the refused write.
 TEST_F(ScriptApiTest, MapDataAndAppConstMembers) {
-    EXPECT_EQ(eval(R"lua(
-        local m = TamloFramework.Scene.MapData.new()
-        m.mapId = 3 m.width = 2 m.height = 2 m.offset_x = 1.5
-        local A = TamloFramework.Define.AppConst
-        A.IsReview = true
-        local ok = RefUtil.SetStaticFieldValue("TamloFramework.Define.AppConst", "ExtName", ".zip")
-        return table.concat({m.mapId, m.width, m.offset_x, tostring(m:IsVaildPoint(1, 1)), tostring(m:IsVaildPoint(2, 0)),
-                             tostring(m:GetSafeValue(0, 0)), m:GetMask(0, 0), A.ExtName, tostring(ok),
-                             TamloFramework.Scene.MapData.MAP_TYPE_BIG_MAP, tostring(A.DebugLog)}, ",")
-    )lua").toString(), "3,2,1.5,true,false,false,0,.ab,false,0,true");
+    L().doString(R"lua(
+        map = TamloFramework.Scene.MapData.new()
+        map.mapId = 3 map.width = 2 map.height = 2 map.offset_x = 1.5
+        settings = TamloFramework.Define.AppConst
+        settings.IsReview = true
+    )lua");
+    expectEach({
+        {"map.mapId", "3"},
+        {"map.width", "2"},
+        {"map.height", "2"},
+        {"map.offset_x", "1.5"},
+        // The last valid cell, then one step beyond the width and one beyond the height.
+        {"map:IsVaildPoint(1, 1)", "true"},
+        {"map:IsVaildPoint(2, 0)", "false"},
+        {"map:IsVaildPoint(0, 2)", "false"},
+        {"map:GetSafeValue(0, 0)", "false"},
+        {"map:GetMask(0, 0)", "0"},
+        {"TamloFramework.Scene.MapData.MAP_TYPE_BIG_MAP", "0"},
+        {"RefUtil.SetStaticFieldValue('TamloFramework.Define.AppConst', 'ExtName', '.zip')", "false"},
+        {"settings.ExtName", ".ab"},
+        {"settings.DebugLog", "true"},
+    });
     EXPECT_TRUE(TamloFramework::Define::AppConst::IsReview);
     // IsReview is a static shared by the whole process, so the script's write is undone for the
     // tests that follow.
@@ -320,15 +368,27 @@
 // any instance; both must meet in the same block.
 TEST_F(ScriptApiTest, SceneManagerPropIsOneSharedBlock) {
     // Every read hands out the same block, and what a script writes is what the views read.
-    EXPECT_EQ(eval(R"lua(
-        local m = TamloFramework.Scene.TMSceneManager.new()
-        local empty = m.prop.isEmpty
-        m.prop:setFloat("_Gray", 0.25)
-        m.prop:setColor("_forceColor", Color(1, 0.5, 0, 1))
-        local c = m.prop:getColor("_forceColor")
-        return table.concat({tostring(empty), m.prop:getFloat("_Gray"), tostring(m.prop:hasProperty("_Gray")),
-                             tostring(m.prop:hasProperty("_Other")), c.g, tostring(m.prop.isEmpty)}, ",")
-    )lua").toString(), "true,0.25,true,false,0.5,false");
+    L().doString("manager = TamloFramework.Scene.TMSceneManager.new()");
+    expectEach({
+        {"manager.prop.isEmpty", "true"},
+        {"manager.prop:hasProperty('_Gray')", "false"},
+    });
+    L().doString(R"lua(
+        manager.prop:setFloat("_Gray", 0.25)
+        manager.prop:setColor("_forceColor", Color(1, 0.5, 0, 1))
+        tint = manager.prop:getColor("_forceColor")
+    )lua");
+    expectEach({
+        {"manager.prop.isEmpty", "false"},
+        {"manager.prop:getFloat('_Gray')", "0.25"},
+        {"manager.prop:hasProperty('_Gray')", "true"},
+        {"manager.prop:hasProperty('_Other')", "false"},
+        // Every channel, so that a swapped or dropped one shows.
+        {"tint.r", "1"},
+        {"tint.g", "0.5"},
+        {"tint.b", "0"},
+        {"tint.a", "1"},
+    });
     const auto& block = TamloFramework::Scene::TMSceneManager::prop();
     EXPECT_FLOAT_EQ(block->getFloat("_Gray"), 0.25f);
     // Compares the addresses from two calls, since equal contents alone would not rule out a copy.
